The status text of a room button is limited to 49 characters and is simply cut there, and the price stands at its end. A room with a long title therefore loses its price, or keeps just the first digits and seems far cheaper than it is. When the text is too long, please give the price precedence: spend fewer words on it first, then shorten the title and show that it was shortened. Texts that fit today must stay as they are, and the 49-character limit stays. Costs dozens of digits long need no special care.

The constructor builds the text of a room button in one go, with the format "Build %s: Cost $%4.2f", and then resizes the result to 49 characters if it is longer. The cut takes whatever stands last, and that is the price. So the part that a player needs before building is the first to suffer when a room has a long title.

This can happen with ordinary data. The title in aRoom is an array of 50 characters, so a title can have 49 of them. The words around the title and the cost take 14 characters, which leaves 35 for both together. A cost of 20000 prints as "20000.00" and takes 8, so any title longer than 27 characters already runs into the cut.

The partial cut is worse than the complete one. Take the title "Executive Conference Centre East", 32 characters long, with a cost of 20000. The full text has 54 characters, and the present code shows "Build Executive Conference Centre East: Cost $200". Nothing tells the player that digits are missing, so the room seems to cost a hundredth of its price. With the longer title "Executive Conference Centre With Rooftop Garden", the text becomes "Build Executive Conference Centre With Rooftop Ga" and has no price at all.

Raising the limit would be the shortest answer, but I don't want to do that here. The limit is deliberate, and the status bar that shows the string probably relies on it for its width. Putting the price in front of the title would also protect it, but it would change the text of every room button, including the many that fit. I would rather leave the common wording alone and act only when the text is too long.

So I build the text in steps, in a helper called roomLabel. It first composes the present wording, and returns it when it has at most 49 characters. Otherwise it writes the price as ": $" instead of ": Cost $", which saves 5 characters at no loss of meaning, because the dollar sign already says that the number is a price. Only if the title still does not fit beside that shorter price does the title lose its end, and three dots then mark the place. The title is what distinguishes one room button from another, so it should be touched last.

With the first example, the new text is "Build Executive Conference Centre East: $20000.00", which is exactly 49 characters and keeps the whole title. In the second example, "Build " and ": $20000.00" take 17 characters and leave 32 for the title. 29 characters of it stay, followed by the dots: "Build Executive Conference Centre W...: $20000.00". A room called "Hotel" at the same cost still reads "Build Hotel: Cost $20000.00".

The cost keeps its %4.2f format, but it has to be printed separately now, because its length decides how much room the title gets. I keep a buffer of 512 characters for it, which holds any finite double in that format. The title room is computed with unsigned sizes, so I check before subtracting; otherwise a very long cost would wrap around to a huge number and the title would not be shortened.

One extreme case remains. A cost that prints as 37 characters leaves 3 for the title, just enough for the dots. From 38 characters on, the text can still be too long, so I keep a final resize to 49 as a hard stop. It can cut digits again, but only for a price with at least 35 digits before the decimal point, or a negative one with at least 34 and its sign. No sensible room costs that much, and a separate number format for it would not be worth its code. The title is cut by bytes, as the whole text is today, so a title with multi-byte characters can still be cut inside one of them.

Outside the text, the button does not change. The room definition is only read, and the event code and data1 are set as before. Callers get the string through getStatusBar as they do now, with the same upper bound on its length. The constant for 50 characters including the terminator becomes one that gives the 49 characters directly, since std::string needs no room for a terminator in this arithmetic. The comment at the head of the file should also state the order in which the text gives way.

A test should pin the borders, here with a cost of 20000. A title of 27 characters gives 49 and must keep the word "Cost", while one of 28 must switch to the short price and keep its title whole. A title of 32 must still be whole, and one of 33 must end in the dots after 29 of its characters. In each case the text must end with "$20000.00" and have at most 49 characters. A title of 49 characters is worth adding, because it is the longest that the array can hold.

@@ -4,10 +4,14 @@
  * marks the button active and plays the select sound only on that change, but pushes a copy of the
  * event on every click. reset clears active only for momentary buttons or when forced, and
  * generateClip picks the sprite cell from the event code.
+ *
+ * The status text of a room has a limited length. When it gets too long, the price is worded more
+ * briefly first, and then the title is shortened, so that the price itself stays readable.
  */
 #include "button.h"
 
 #include <cstdio>
+#include <string>
 
 #include "CSurface.h"
 #include "RoomDefs.h"
@@ -15,7 +19,44 @@
 #include "protocol.h"
 
 namespace {
-constexpr size_t statusTextRoom = 50;  // 49 characters and the terminator
+constexpr size_t statusTextLength = 49;  // the longest status text of a room
+constexpr char cutMark[] = "...";        // stands where a title was shortened
+constexpr size_t cutMarkLength = sizeof cutMark - 1;
+
+// The cost in dollars and cents, as in "20000.00".
+std::string costText(double cost) {
+    char digits[512];
+    snprintf(digits, sizeof digits, "%4.2f", cost);
+    return digits;
+}
+
+// The title itself if it has at most room characters, or else its beginning and the cut mark.
+// The mark is always whole, so the result is longer than a room smaller than the mark.
+std::string shortenTitle(const std::string& title, size_t room) {
+    if (title.size() <= room) return title;
+    const size_t kept = room > cutMarkLength ? room - cutMarkLength : 0;
+    return title.substr(0, kept) + cutMark;
+}
+
+// The status text of a room button: what it builds and the price, in at most statusTextLength
+// characters.
+std::string roomLabel(const aRoom& definition) {
+    const std::string build = "Build ";
+    const std::string title = definition.title;
+    const std::string cost = costText(definition.cost);
+
+    std::string label = build + title + ": Cost $" + cost;
+    if (label.size() <= statusTextLength) return label;
+
+    // The word "Cost" goes before any of the title does; the dollar sign says as much.
+    const std::string price = ": $" + cost;
+    const size_t taken = build.size() + price.size();
+    const size_t titleRoom = taken < statusTextLength ? statusTextLength - taken : 0;
+    label = build + shortenTitle(title, titleRoom) + price;
+    // Only a cost of 38 characters or more can still be too long here.
+    if (label.size() > statusTextLength) label.resize(statusTextLength);
+    return label;
+}
 }  // namespace
 
 Button::Button(int slot, int code, bool isMomentary, const char* text, int roomNumber) : momentary(isMomentary) {
@@ -35,11 +76,7 @@
         statusText = text ? text : "";
     } else {
         aRoom& definition = rooms[static_cast<size_t>(roomNumber - 1)];
-        char label[512];
-        snprintf(label, sizeof label, "Build %s: Cost $%4.2f", definition.title, definition.cost);
-        statusText = label;
-        // Kept to 49 characters, whatever snprintf produced.
-        if (statusText.size() > statusTextRoom - 1) statusText.resize(statusTextRoom - 1);
+        statusText = roomLabel(definition);
         printf("User event room ID: %d Icon Address: %d\n", roomNumber - 1,
                static_cast<int>(reinterpret_cast<intptr_t>(&definition.icon)));
         // Kinds that are not BASIC change the event code to BUILD_TRANSPORT. data1 keeps the
